When the connection drops partway through an update download, `RunUpdate` gives up at once. The part that already arrived is wasted, and the user has to begin again from the first byte, which hurts most with a large program on a weak line.

An interrupted download should carry on from where it stopped, within a small number of tries and with a short pause before each. This applies where the host announced the length of the program. The progress total must stay the full size, and a stop request must still end the update promptly. If carrying on does not work, the update should end as it does today.

`RunUpdate` makes a single call to `DownloadInto` and judges whatever comes back. If the connection breaks after the response has begun, the result is `DownloadResult::ReadError`. The update then ends, either as `Failed` with the text from `DownloadErrorText` or, if that text is empty, as refused by the check on the result. The bytes already in the staging file serve no further purpose.

The pieces for continuing are almost there. `DownloadInto` takes an optional resume offset as its last parameter, which the present call leaves out. `VerifyingTarget` counts its bytes in `taken_` and feeds `hash_` chunk by chunk, so the hash state after a break-off matches exactly what is in the file. If the same target object receives the rest, the digest at the end covers the whole program without reading anything back.

Two things in the target stand in the way. `Open` always truncates the file to zero and seeks to the start, which would destroy the first part while `taken_` and `hash_` still count it. `Write` compares the announced length with `size_`, but the answer to a range request announces only the remaining bytes, so a correct answer would be turned down as the wrong size.

I make `Open` work from `taken_`. It truncates the file to that many bytes, seeks there, and sets `awaited_` to `size_ - taken_`. On the first attempt `taken_` is 0, so this is the same truncation and seek as now, and `awaited_` equals the signed size. On a later attempt the file keeps its first part and the write position is right behind it. `Write` then compares against `awaited_`.

A host may ignore the range and send the whole file again. Appending that would spoil the file, so the announced length has to tell the two answers apart. The rest is always shorter than the whole once something has been taken, so the comparison with `awaited_` catches a repeated file. An answer without a length cannot be told apart, and on a resumed attempt `Write` turns it down. The first attempt still accepts a missing length.

The first response needs a length too. The existing comment on the progress call says that a compressing host announces none for the program itself. In that case the count of decoded bytes is probably not an offset into what the host sends, and a range built from it would be meaningless. `lengthKnown_` records whether a length came with the accepted bytes, and `resumable()` requires it, along with at least one byte taken and at least one missing. A transfer that breaks before its first byte therefore ends as it does now.

Take a signed size of 30000 bytes and a connection that drops after 20480. At present the single call returns `ReadError`, the update ends with `taken()` at 20480, and the remaining 9520 bytes are not requested. With the new lines the loop pauses for one second and asks from offset 20480. `Open` sets `awaited_` to 9520, an announced length of 9520 matches, and `taken_` reaches 30000. The result is `Complete`, and the digest is compared as for an unbroken download.

If the host in the same example ignores the range, it announces 30000 while `awaited_` is 9520. `Write` returns false before it touches `taken_` or the file, so `taken()` is still 20480. The loop sees that nothing was gained and that the host did answer, so it stops asking. The outcome of the original break-off is returned, and the update ends as it does today, only a pause and one request later.

The retry rules live in `DownloadResuming`. An attempt that brought bytes replaces the outcome, so a second break further on can be resumed as well. An attempt that could not connect, or that broke before delivering anything, costs one try but keeps the earlier outcome, because a line that has just dropped is often still down a second later. Any other answer without new bytes ends the loop. Returning the earlier outcome matters for the message: the user should be told about the broken transfer and not about the last failed reconnection.

I cap this at three resumes with a one-second pause before each. A dead connection therefore adds three pauses plus whatever time the connection attempts themselves take. I considered using `job.countdownStep` for the pause, but that value belongs to the countdown the user sees, and tying network behaviour to it would be confusing. I also considered a fresh download after each break, but that throws away the same bytes and would need the hash to be reset.

A stop request works in both phases. During an attempt `DownloadInto` returns `Stopped`, and the loop passes that on even when no byte was gained. During the pause `SleepUnlessStopped` wakes up and the loop breaks with the old `ReadError`. `RunUpdate` checks `stop.stop_requested()` right after the download and before it looks at any error text, so the update ends as `Stopped` in that case too.

The progress report needs care, because the total for a resumed answer may be only the length of the rest, and the bar would jump. I pass `signedSize` as the total every time. For the first attempt this gives the same number as before for accepted bytes, since a differing announced length is turned down in `Write`. `elapsed` and `thisRun` describe the current attempt, so a speed computed from the two stays consistent, although both start over after a resume.

The check for a status from 200 to 299 is now needed in two places, so it becomes `IsSuccessStatus`. An error page that breaks off is not worth resuming, and the final check in `RunUpdate` keeps its bounds. The digest comparison stays the last word: if the host replaces the file between two attempts, the joined bytes do not match and the update is refused. One point still has to be checked in the downloader, namely that `contentLength` on a resumed request is the length of that response. If it included the offset, each resume would be turned down and the update would end as it does now.

A test should use a local server that breaks off after part of the body and then honours the range. It should expect `bytesTaken` to equal the signed size, the progress total to stay constant, and the installed bytes to be correct. Further cases are a server that ignores the range, a server that is gone after the break, and a stop during the pause. The first two must end like a plain break-off with the partial count, and the last must end as `Stopped`. It is also worth asserting that a break-off in a response without a length leads to no second request.

@@ -17,16 +17,31 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How often a transfer that broke off is taken up again, and the pause
+// before each time: a line that just dropped is rarely back at once.
+constexpr int kMostResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
 // Writes into the staging file while hashing, and takes no byte past the
-// signed size: the transfer ends as soon as one more arrives.
+// signed size: the transfer ends as soon as one more arrives. Opened again
+// after a break-off it goes on behind the bytes it has; the hash goes on
+// with them.
 class VerifyingTarget : public DownloadTarget {
 public:
     VerifyingTarget(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
 
-    bool Open() override { return ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0; }
+    bool Open() override {
+        resumed_ = taken_ > 0;
+        awaited_ = size_ - taken_;
+        const auto end = static_cast<off_t>(taken_);
+        return ::ftruncate(fd_, end) == 0 && ::lseek(fd_, end, SEEK_SET) == end;
+    }
 
     bool Write(std::string_view chunk, std::int64_t contentLength) override {
-        if (contentLength >= 0 && static_cast<std::uint64_t>(contentLength) != size_) {
+        // Only the announced length tells the rest from the whole file sent
+        // once more by a host that ignores ranges.
+        if (resumed_ && contentLength < 0) return false;
+        if (contentLength >= 0 && static_cast<std::uint64_t>(contentLength) != awaited_) {
             wrongSize_ = true;
             return false;
         }
@@ -36,6 +51,7 @@
             wrongSize_ = true;
             return false;
         }
+        lengthKnown_ = contentLength >= 0;
         taken_ += chunk.size();
         hash_.Add(chunk);
         return WriteAll(fd_, chunk);
@@ -45,12 +61,19 @@
 
     bool wrongSize() const { return wrongSize_ || taken_ != size_; }
     std::uint64_t taken() const { return taken_; }
+    // Whether the missing bytes can be asked for by their offset. Without an
+    // announced length the body may have been compressed, and then the bytes
+    // taken are no offset into what the host sends.
+    bool resumable() const { return lengthKnown_ && taken_ > 0 && taken_ < size_; }
     Sha256Digest Digest() { return hash_.Finish(); }
 
 private:
     const int fd_;
     const std::uint64_t size_;
     std::uint64_t taken_ = 0;
+    std::uint64_t awaited_ = 0;  // what the current response must bring
+    bool resumed_ = false;       // the current response continues an earlier one
+    bool lengthKnown_ = false;   // the bytes taken came with an announced length
     bool wrongSize_ = false;
     Sha256Stream hash_;
 };
@@ -61,6 +84,32 @@
     std::unique_lock lock(mutex);
     woken.wait_for(lock, stop, duration, [] { return false; });
     return !stop.stop_requested();
+}
+
+bool IsSuccessStatus(long httpStatus) { return httpStatus >= 200 && httpStatus <= 299; }
+
+// Downloads into `target` and takes a transfer that broke off up again where
+// it ended. When that leads nowhere the outcome is that of the break-off. A
+// stop during a pause ends it too; the caller looks at the token.
+DownloadOutcome DownloadResuming(const std::string& address, VerifyingTarget& target,
+                                 const DownloadProgress& progress, const std::stop_token& stop) {
+    DownloadOutcome outcome = DownloadInto(address, target, progress);
+    for (int resumes = 0; resumes < kMostResumes; ++resumes) {
+        if (outcome.result != DownloadResult::ReadError || !IsSuccessStatus(outcome.httpStatus) ||
+            !target.resumable())
+            break;
+        if (!SleepUnlessStopped(stop, kResumePause)) break;
+        const std::uint64_t before = target.taken();
+        const DownloadOutcome next = DownloadInto(address, target, progress, before);
+        if (target.taken() > before || next.result == DownloadResult::Stopped) {
+            outcome = next;
+            continue;
+        }
+        // No connection yet, or lost again at once: worth another try. Any
+        // other answer without new bytes means the host does not resume.
+        if (next.result != DownloadResult::CannotOpenUrl && next.result != DownloadResult::ReadError) break;
+    }
+    return outcome;
 }
 
 UpdateOutcome Refused(std::uint64_t taken = 0) { return {UpdateEnd::Refused, UpdateRefusedText(), taken}; }
@@ -88,20 +137,19 @@
 
     VerifyingTarget target(staging.fd(), manifest->size);
     const std::uint64_t signedSize = manifest->size;
-    const DownloadOutcome download = DownloadInto(
-        job.info.downloadAddress, target,
-        [&sink, signedSize](std::uint64_t total, std::uint64_t downloaded, std::uint64_t elapsed,
-                            std::uint64_t thisRun) {
-            // A compressing host announces no length of the program itself.
-            sink.Progress(total ? total : signedSize, downloaded, elapsed, thisRun);
-        });
+    // The signed size is the total throughout: a compressing host announces
+    // no length of the program itself, a resumed answer only that of the rest.
+    const DownloadProgress progress = [&sink, signedSize](std::uint64_t, std::uint64_t downloaded,
+                                                          std::uint64_t elapsed, std::uint64_t thisRun) {
+        sink.Progress(signedSize, downloaded, elapsed, thisRun);
+    };
+    const DownloadOutcome download = DownloadResuming(job.info.downloadAddress, target, progress, stop);
     if (download.result == DownloadResult::Stopped || stop.stop_requested()) return {UpdateEnd::Stopped, {}, target.taken()};
     if (const std::string message = DownloadErrorText(download.result); !message.empty())
         return {UpdateEnd::Failed, message, target.taken()};
     // An error status brought an error page; a wrong length is not the
     // signed file, whatever its bytes.
-    if (download.result != DownloadResult::Complete || download.httpStatus < 200 || download.httpStatus > 299 ||
-        target.wrongSize())
+    if (download.result != DownloadResult::Complete || !IsSuccessStatus(download.httpStatus) || target.wrongSize())
         return Refused(target.taken());
     const Sha256Digest digest = target.Digest();
     if (digest != manifest->digest) return Refused(target.taken());
